The core tests check how LeadingNumber reads a number from the start of a text, but no test calls IsPlainNumberText, which decides whether a text as a whole is a number. The two answers differ for a text like "100abc", so an error in the second function would go unnoticed.

Please cover IsPlainNumberText: signs, a leading or trailing point, surrounding spaces and tabs, very long numbers, and texts to refuse, such as a lone sign, inner blanks or an exponent. The tests should also show that accepted short texts read as the expected value through LeadingNumber.

The header declares two functions that look at the same kind of text and answer different questions. LeadingNumber takes the longest numeric prefix and gives 0 when there is none, while IsPlainNumberText says whether the whole text is a number, apart from spaces and tabs around it. The tests here exercise the first function well and never call the second. Its comment promises that a plain text reads as itself through LeadingNumber, and nothing pins that promise down.

The gap matters because LeadingNumber never refuses anything. It gives 100 for "100abc" and 0 for "abc", so a caller cannot tell from the result whether the user typed a number. IsPlainNumberText is the function that can tell, and probably the input checks depend on it. If it started to accept trailing text, or to refuse "5.", every present check would still pass.

The existing LeadingNumber table already holds the most useful inputs, because in several of its texts something follows the number and in others nothing does. I therefore give each row a third value, `plain`, and check both functions in the same loop. The alternative is to copy those texts into a separate table, but then the two could drift apart. With one row per text, the contrast is visible where it matters: "100abc" reads as 100 and is not plain, while "  -3" reads as -3 and is plain. The numbers and the `EXPECT_DOUBLE_EQ` check stay as they are.

Take "1.2.3" as an example. Today its row states only that LeadingNumber gives 1.2. With the third value, the row also states that IsPlainNumberText gives false, because a second point is not allowed. For "5." the row states 5 today, and it will also state true, since the rule asks for at least one digit and at most one point but does not ask for a digit after the point.

The blanks need a test of their own, because the table has just one text with leading spaces and none with trailing blanks or tabs. I combine five number texts with four prefixes and four suffixes, including the empty ones, and check both functions on each combination. "-12.75" with a tab before it and a space after it must be plain and must read as -12.75. This is the promise in the header stated directly, and it catches a trim that handles only one side or only spaces. The trace puts square brackets around the padded text, since a failure message with invisible blanks would be hard to read.

The refused texts go into a second test. They cover what a loose scanner tends to let through: a point or sign with no digit, two signs, a sign after the digits, a blank between sign and digits or between digits, and two points. Then come forms that other number parsers accept, such as "1e5", "0x10", "inf" and "nan". "FF" belongs there too, because this module also reads hex words, and a hex text is not a plain number.

Two of the refused texts deserve a remark. "12\n" and "\n12" are refused because the header names spaces and tabs as the blanks, so a line break is not one of them. LeadingNumber may well skip a leading line break, and I make no claim about that here. The other remark concerns an embedded NUL: a `std::string_view` of length two over "1\0" keeps the NUL as a character, and that character is neither a digit nor a blank. A scanner that stopped at the NUL would wrongly accept the text, so I check it separately.

Size is the last edge case. The header describes a form and sets no limit on length or value, so a text of 400 nines is a plain number even though it lies beyond the double range, and so is a tiny fraction with 400 zeros after the point. An implementation that converted the text and refused on a range error would break this. I check both texts in both signs, and again with "x" at the end, where the answer must be false. I leave LeadingNumber out of this test, because such texts read as a limit value or 0 rather than as themselves.

The clamping test already feeds long limit texts through LeadingNumber and ClampToWord to a word. I add one check there that these texts are plain numbers. That ties the form check to the path on which a limit typed by a user would probably travel: "99999999999999999999" is accepted as a number and then clamps to the word 7FFF.

Little else has to change. The new tests use `std::string_view` and `std::pair` directly, so I include their headers rather than rely on another header to bring them in. The opening comment lists what the tests cover and should now mention IsPlainNumberText. All the expectations follow from the declared rule, where I read the sign as optional, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the conversions between text, numbers and 16-bit words: strict and lenient hex parsing,
  * degree and scaled conversions, and clamping into a word. It also tests the output path, where a
  * number becomes hex text and its word is the first four digits of that text. LeadingNumber is
- * checked for whitespace, partial numbers, overflow and underflow.
+ * checked for whitespace, partial numbers, overflow and underflow, and IsPlainNumberText for
+ * telling a text that is a number as a whole from one that only starts with a number.
  */
 #include "core/encodings.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/fatal_error.h"
 
@@ -183,6 +186,7 @@
     for (const auto& [text, word] : {std::pair<std::string, int>{"99999999999999999999", 0x7FFF},
                                      {digits400, 0x7FFF},
                                      {"-" + digits400, 0x8000}}) {
+        EXPECT_TRUE(IsPlainNumberText(text)) << text;
         double value = LeadingNumber(text);
         EXPECT_EQ(WordOfNumber(ClampToWord(value)).value(), word) << text;
     }
@@ -192,18 +196,64 @@
 // as 0. Values beyond the double range give the largest finite double of that sign, and values too
 // small give 0.
 TEST(LeadingNumber, ReadsThePrefixThatFormsANumber) {
-    const std::pair<const char*, double> cases[] = {{"12.5", 12.5}, {"  -3", -3}, {"100abc", 100}, {"", 0},
-                                                    {"abc", 0},     {"+7", 7},    {".5", 0.5},     {"-.25x", -0.25},
-                                                    {"1.2.3", 1.2}, {"-", 0},     {"5.", 5}};
+    struct Case {
+        const char* text;
+        double number;
+        bool plain;  // whether the text is a number as a whole, as IsPlainNumberText must say
+    };
+    const Case cases[] = {{"12.5", 12.5, true},  {"  -3", -3, true}, {"100abc", 100, false}, {"", 0, false},
+                          {"abc", 0, false},     {"+7", 7, true},    {".5", 0.5, true},      {"-.25x", -0.25, false},
+                          {"1.2.3", 1.2, false}, {"-", 0, false},    {"5.", 5, true}};
     const std::string beyond = "1" + std::string(400, '0');
     const std::string tiny = "0." + std::string(400, '0') + "1";
     EXPECT_EQ(LeadingNumber(beyond + ".5x"), std::numeric_limits<double>::max());
     EXPECT_EQ(LeadingNumber("  -" + beyond), -std::numeric_limits<double>::max());
     EXPECT_EQ(LeadingNumber(tiny), 0.0);
     EXPECT_EQ(LeadingNumber("-" + tiny), 0.0);
+    for (const auto& [text, number, plain] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), number);
+        EXPECT_EQ(IsPlainNumberText(text), plain);
+    }
+}
+
+// Spaces and tabs on either side do not matter, and an accepted text reads as its number through
+// LeadingNumber.
+TEST(IsPlainNumberText, AcceptsAWholeNumberWithBlanksAroundIt) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0}, {"007", 7}, {"-12.75", -12.75}, {"+.5", 0.5}, {"-5.", -5}};
     for (const auto& [text, number] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_DOUBLE_EQ(LeadingNumber(text), number);
+        for (const char* before : {"", " ", "\t", " \t "}) {
+            for (const char* after : {"", " ", "\t", "\t  "}) {
+                const std::string padded = before + std::string(text) + after;
+                SCOPED_TRACE("[" + padded + "]");
+                EXPECT_TRUE(IsPlainNumberText(padded));
+                EXPECT_DOUBLE_EQ(LeadingNumber(padded), number);
+            }
+        }
+    }
+}
+
+// No digit, a misplaced sign, blank or point, and the number forms of other parsers are all
+// refused. A line break is not a blank.
+TEST(IsPlainNumberText, RefusesAnyOtherText) {
+    for (const char* text : {" ", "\t", ".", "+", "-.", " + ", "--1", "+-1", "1-", "- 1", "1 2", "1. 5", "1..2",
+                             ".1.", "1,5", "1e5", "0x10", "FF", "inf", "nan", "12\n", "\n12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsPlainNumberText(text));
+    }
+    // The string_view keeps the NUL as a second character, and the text must be refused.
+    EXPECT_FALSE(IsPlainNumberText(std::string_view("1\0", 2)));
+}
+
+// A number too large or too small for a double is still a number to the user.
+TEST(IsPlainNumberText, JudgesTheFormAndNotTheSize) {
+    const std::string beyond(400, '9');
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    for (const std::string& text : {beyond, "-" + beyond, tiny, "-" + tiny}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsPlainNumberText(text));
+        EXPECT_FALSE(IsPlainNumberText(text + "x"));
     }
 }
 
